When the log file cannot be written, the lines waiting to be saved are handled badly in two ways. With LogAutoClear on and LogAutoSave off, a failed SaveAndClearLog can throw away the very lines it was asked to save, because logging the error empties a nearly full window. With both flags on, the lines kept aside grow without limit while saving keeps failing. Reporting a failed save must not discard the window's lines. The lines kept aside must stay bounded, favouring the newest, and the saved log must say when older ones were dropped.

Two paths deal with log lines that could not be written, and each has its own weakness. In WriteLog, when LogAutoClear is on and the next message would pass Capacity, a failed AppendLogFile adds the window text to window.unsaved, and then the window is emptied. In SaveAndClearLog, a failed AppendLogFile leads straight to a WriteLog call that reports the reason.

The second path is where lines get lost. With LogAutoClear on, WriteLog only tries to save, and only fills unsaved, when LogAutoSave is set. With LogAutoClear on and LogAutoSave off, it simply calls LogLeeren once the message does not fit. That is correct for ordinary messages, because such a user has chosen to let old lines go. It is wrong for the error report of a save the user has just asked for: the declared contract of SaveAndClearLog is that a failure keeps the lines.

Take a window with eight lines, LogAutoClear on, LogAutoSave off, and a disk error as the reason. ErrorLogText produces a two-line message, so it contains one CR LF. The present count is 8 + 1 + 1 = 10, which is above the Capacity of 9, so the window is emptied and the eight lines are in neither the file nor unsaved. With the new lines, SaveAndClearLog sees that this report needs room, moves the eight lines into unsaved, and then lets WriteLog empty the window. With seven lines the count is 9, the report fits, and nothing has to be moved.

To ask that question before calling WriteLog, I need the same condition WriteLog uses. I take it out of WriteLog into MustMakeRoom, including the comment that explains the count. Repeating the arithmetic in SaveAndClearLog would work today, but the two copies could drift apart, and an off-by-one between them would bring the loss back or store lines twice. The condition itself is unchanged: LogAutoClear must be set and the total must exceed Capacity.

An obvious alternative is to move the lines into unsaved after every failed SaveAndClearLog. I decide against it, because the window would then have to be emptied even when the report fits, or else the next successful append would write the same lines twice. Lines that still fit stay in the window, where the user can read them, and remain subject to the normal clearing rules. When LogAutoSave is on, SaveAndClearLog leaves the matter to WriteLog, which tries the save again and keeps the lines itself if that fails too.

The first path has the growth problem. Every failed automatic save appends another window to unsaved, and only a successful append clears it. On a machine whose disk stays full, the text grows for as long as the program runs. Each new attempt also joins and encodes all of it again, so the cost of an attempt rises with the length of the outage.

I therefore put a bound on the lines kept aside: UnsavedLines, twice LogWindow::OverflowLines, which makes 20000. That is far more than a short outage needs, yet it keeps memory and the work per attempt limited. When the bound is passed, the oldest lines go, since the newest ones are most useful for finding out what is wrong now. Trying less often would reduce the work as well, but it would not bound the text, and it would delay recovery once the disk has room again.

Dropping lines silently would make the log misleading, so unsaved then starts with a notice line. I have no field in LogWindow to remember that something was dropped, and a global in this file would be shared by every AppState. The notice itself can serve as the memory: KeepUnsaved recognises it at the start of unsaved, takes it off before counting, and puts it back in front. So it appears once, however many times lines are dropped, and it does not count towards the bound. A successful AppendLogFile writes it with the rest and clears it, so a later loss gets its own notice.

As an example, let unsaved hold 20000 lines and the window nine, with another one-line message coming and the save failing. The present code leaves 20009 lines in unsaved. The new code finds an excess of 9, removes the nine oldest lines and puts the notice in front of the remaining 20000. If the cut would fall between the two lines of an error report, EntryStartAfter moves on to the next line that begins with "<", so the kept text begins with a stamped line. In that case 19999 lines remain.

Below the bound, KeepUnsaved produces exactly the old concatenation, so short outages give the same file as before. It deliberately does not empty the window. WriteLog already does that through LogLeeren in both cases, and a second clear could send the window's cleared signal twice. It also means the lines are briefly in both places, but no save happens between KeepUnsaved and LogLeeren.

Tests should pin the eight-line case with LogAutoSave off: the call returns false, unsaved holds the eight lines, and after the file becomes writable the next append puts them ahead of the report. The seven-line case should leave unsaved empty. For the bound, a test can preset unsaved to 20000 stamped lines, fail two automatic saves, and check for a single notice, the newest lines behind it, and a clean cut when a two-line message sits at the boundary.

@@ -3,7 +3,9 @@
  * appending it, may save and empty the window, and AppendLogFile writes the unsaved text ahead of
  * the window text, clearing unsaved only on success. With LogAutoClear the window is emptied once
  * the next line would pass Capacity, whether or not saving worked; without it, the window is saved
- * and emptied when it reaches overflowAt, and kept when saving fails.
+ * and emptied when it reaches overflowAt, and kept when saving fails. KeepUnsaved puts lines that
+ * could not be saved into unsaved before the window is emptied; unsaved holds the newest
+ * UnsavedLines of them, behind a notice once older ones were dropped.
  */
 #include "log/Log.h"
 
@@ -14,6 +16,58 @@
 namespace {
 
 const QLatin1String CrLf("\r\n");
+
+// Most lines kept aside while saving fails, so a disk that stays full cannot use up the memory.
+constexpr int UnsavedLines = 2 * LogWindow::OverflowLines;
+
+// The first line of unsaved once older lines were dropped from it.
+QString DroppedNotice()
+{
+    return QStringLiteral("--- Ältere Zeilen konnten nicht gespeichert werden ---\r\n");
+}
+
+// Whether LogAutoClear empties the window before this message is appended.
+bool MustMakeRoom(const AppState &state, const QString &message)
+{
+    // Existing breaks, those in the message, and the CR LF WriteLog adds: eight lines plus a
+    // one-line message make 9, not above Capacity, so it is simply appended.
+    return state.LogAutoClear
+        && state.txtLog.lineBreaks() + LogWindow::CountLineBreaks(message) + 1 > LogWindow::Capacity;
+}
+
+// The position behind the first count lines, moved on to the next line that begins with a
+// time stamp, so that no message is cut in two.
+qsizetype EntryStartAfter(const QString &text, int count)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && (count > 0 || text.at(pos) != QLatin1Char('<'))) {
+        const qsizetype end = text.indexOf(CrLf, pos);
+        if (end < 0)
+            return text.size();
+        pos = end + CrLf.size();
+        --count;
+    }
+    return pos;
+}
+
+// Puts the window's lines behind those already kept aside and drops the oldest above
+// UnsavedLines. The caller empties the window.
+void KeepUnsaved(LogWindow &window)
+{
+    const QString notice = DroppedNotice();
+    QString kept = window.unsaved;
+    bool dropped = kept.startsWith(notice);
+    if (dropped)
+        kept.remove(0, notice.size());
+    kept += window.text();
+
+    const int excess = LogWindow::CountLineBreaks(kept) - UnsavedLines;
+    if (excess > 0) {
+        kept.remove(0, EntryStartAfter(kept, excess));
+        dropped = true;
+    }
+    window.unsaved = dropped ? notice + kept : kept;
+}
 
 } // namespace
 
@@ -31,15 +85,12 @@
 bool WriteLog(AppState &state, const QString &message)
 {
     LogWindow &window = state.txtLog;
-    // Existing breaks, those in the message, and the CR LF added below: eight lines plus a
-    // one-line message make 9, not above Capacity, so it is simply appended.
-    const int needed = window.lineBreaks() + LogWindow::CountLineBreaks(message) + 1;
     bool saved = true;
-    if (needed > LogWindow::Capacity && state.LogAutoClear) {
+    if (MustMakeRoom(state, message)) {
         // A failed save keeps the lines aside; the next append that works writes them first.
         if (state.LogAutoSave && !AppendLogFile(state)) {
             saved = false;
-            window.unsaved += window.text();
+            KeepUnsaved(window);
         }
         // Emptied even after a failed save, because the text was moved into unsaved first.
         LogLeeren(state);
@@ -64,6 +115,7 @@
     LogWindow &window = state.txtLog;
     if (!state.platform.fileSystem->appendFile(state.LogFileName, EncodeTextFile(window.unsaved + window.text()), error))
         return false;
+    // A notice of dropped lines goes too: it is in the file now, and a later loss gets its own.
     window.unsaved.clear();
     return true;
 }
@@ -90,9 +142,13 @@
 {
     QString error;
     if (!AppendLogFile(state, &error)) {
-        // Without a reason from AppendLogFile, the file name is logged instead; this WriteLog may
-        // itself try saving again.
-        WriteLog(state, ErrorLogText(error.isEmpty() ? state.LogFileName : error));
+        // Without a reason from AppendLogFile, the file name is logged instead.
+        const QString report = ErrorLogText(error.isEmpty() ? state.LogFileName : error);
+        // Without LogAutoSave, WriteLog would empty a full window and lose the lines that were
+        // to be saved here. With it, WriteLog tries saving again and keeps them itself.
+        if (!state.LogAutoSave && MustMakeRoom(state, report))
+            KeepUnsaved(state.txtLog);
+        WriteLog(state, report);
         return false;
     }
     LogLeeren(state);
